In the singleton component tests, each recorded hook of StartingManager and Neighbour spells out for itself how a log entry is built and stored. That format should be defined in one place, so that entries cannot drift apart. The recorded text must stay the same.

StartingManager overrides two hooks and Neighbour overrides four. All six bodies repeat the same expression: they take gameObject().name(), append a literal that starts with a space, and push the result onto hooks->calls. Only the words after the object's name differ. The separating space is hidden at the front of each literal, so a new hook that forgets it would record a run-together entry. The rule about setting the global hooks pointer first also applies to six separate dereferences.

I want one free function, RecordHook, that takes the component and the words describing the call. It sits directly below the hooks pointer, because it becomes the code that writes through that pointer. A shared base class would be the other way, but StartingManager has to derive from SingletonComponent<StartingManager> while Neighbour derives from tarn::Component, so a base would mean a mixin or a template just to share one line. A function taking const tarn::Component& serves both classes, since gameObject() is a public const member of Component. I keep the class word, "manager" or "neighbour", in the argument, so each hook still shows what it records.

The text must not change, because tests that check hook order probably compare whole strings. For a Neighbour on an object named "second", Awake now appends " neighbour Awake" to "second" and records "second neighbour Awake". With RecordHook, the name, a single space and "neighbour Awake" are joined into the same string. For a StartingManager on an object named "first", Start gives "first manager Start" both ways.

The missing null check stays deliberate: a test that forgets to set the pointer should not silently record nothing. The comment on hooks says that the hooks write through it, so it has to name RecordHook instead, while its requirement on tests remains. No new test case is needed, as the behaviour is unchanged; existing comparisons of the recorded calls should pin down both the wording and the order.

@@ -24,25 +24,30 @@
 struct Hooks {
     std::vector<std::string> calls;
 };
-// The hooks write through this without a null check, so a test must set it before creating a
+// RecordHook writes through this without a null check, so a test must set it before creating a
 // StartingManager or Neighbour.
 Hooks* hooks = nullptr;
+
+// Adds one entry: the name of the component's object, a space, then `call`.
+void RecordHook(const tarn::Component& component, const char* call) {
+    hooks->calls.push_back(component.gameObject().name() + " " + call);
+}
 
 // A manager whose start-up must happen once per run (an SDK initialised, a pool made).
 class StartingManager : public SingletonComponent<StartingManager> {
 public:
-    void OnEnable() override { hooks->calls.push_back(gameObject().name() + " manager OnEnable"); }
-    void Start() override { hooks->calls.push_back(gameObject().name() + " manager Start"); }
+    void OnEnable() override { RecordHook(*this, "manager OnEnable"); }
+    void Start() override { RecordHook(*this, "manager Start"); }
 };
 
 // An ordinary component that records its hooks, to show how far its object got before it was
 // removed.
 class Neighbour : public tarn::Component {
 public:
-    void Awake() override { hooks->calls.push_back(gameObject().name() + " neighbour Awake"); }
-    void OnEnable() override { hooks->calls.push_back(gameObject().name() + " neighbour OnEnable"); }
-    void Start() override { hooks->calls.push_back(gameObject().name() + " neighbour Start"); }
-    void OnDisable() override { hooks->calls.push_back(gameObject().name() + " neighbour OnDisable"); }
+    void Awake() override { RecordHook(*this, "neighbour Awake"); }
+    void OnEnable() override { RecordHook(*this, "neighbour OnEnable"); }
+    void Start() override { RecordHook(*this, "neighbour Start"); }
+    void OnDisable() override { RecordHook(*this, "neighbour OnDisable"); }
 };
 
 class SingletonComponentTest : public ::testing::Test {
